getXmlCharset finds no charset in an XML document stored as UTF-16 or UTF-32, even when its declaration names one. The search ends at the first zero byte, which in those encodings comes within the first few bytes. A caller is then told that no charset is named.

When such a document starts with an XML declaration, in either byte order and with or without a byte order mark, the name in that declaration should be returned. Only the declaration needs to be read there, not later comments. Results for 8-bit text must stay as they are.

getXmlCharset clears out and then limits its search to text().substr(0, text().find('\0')). For 8-bit text this is a sensible limit. In UTF-16 and UTF-32, however, every ASCII character carries at least one zero byte, so the limit cuts the document off at its very first character. The word "encoding" has eight letters and can never fit into what is left.

Take a little-endian UTF-16 document with a byte order mark and the declaration <?xml version="1.0" encoding="UTF-16"?>. Its first four bytes are FF FE 3C 00. The present code keeps three bytes, FF FE 3C, finds no "encoding" in them and returns false with out empty. The big-endian form without a mark starts with 00 3C, so there the content is empty and the result is false as well.

The result is misleading, because false also means that the document names no charset. The gzip expander asks for the charset of the XML that it has unpacked, and it probably falls back to some default when it gets false. A default is a poor choice for a document that states its encoding plainly.

The search itself is fine once it gets one byte per character. It matches the word in any letter case, skips blanks and an opening quote, and ends at the next quote. I therefore keep those lines as they are and make them the body of a helper, appendCharset, which takes the content as a string_view. getXmlCharset then only decides which text to pass to it. Writing a second search over two-byte and four-byte units would duplicate the quote rules, and the two versions could drift apart.

Dropping all zero bytes before the search would be shorter, but I reject it. It would change the result for 8-bit text with a NUL before "encoding", which yields false today and should continue to do so. It would also turn a character such as U+0155 into two unrelated bytes, one of which is the letter U. The layout has to be recognised first, and each unit has to be read as a whole.

I describe the layouts in a small table, kWideForms, with one row each for UTF-16 and UTF-32 in both byte orders. A row holds the byte order mark, the number of bytes per unit and the index of the byte that carries an ASCII character. With these three values, one function, asciiFront, can read a unit in any of the four layouts. It returns the ASCII character at the front, or NUL if the unit is something else or too few bytes remain.

findWideForm accepts a layout only if the text, after an optional mark, starts with the two characters "<?" in that layout. The mark alone is not enough evidence, because the bytes FE FF are also legal characters in some 8-bit encodings, and such text may give a name today. An XML declaration has to stand at the very start of a document, so requiring "<?" there costs nothing for well-formed input.

This condition also protects the existing results. In all four layouts the unit for '<' contains a zero byte, and at most two nonzero mark bytes and the '<' itself can stand before the first zero. The present code therefore sees at most three bytes of any document that findWideForm accepts, and it returns false for all of them. The only results that can change are from false to a found name, and 8-bit text goes through the same limit and the same search as before.

The two little-endian layouts need a closer look, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. If the UTF-16 row is tried on a UTF-32 document, it removes two bytes and then reads a zero unit instead of '<', so the row does not match. Without a mark, 3C 00 00 00 does read as '<' in UTF-16, but the next unit is zero and not '?', so the row is rejected again. The order of the rows in the table therefore does not matter.

Once the layout is known, appendNarrowed copies the declaration into a StringBuffer, one char per unit, and stops at the first '>'. In the example, the narrowed text is 38 characters long and ends with the '?' before the '>'. "encoding" starts at index 20, the '=' is at index 28, and the value runs from index 30 up to the quote at index 36. appendCharset thus writes UTF-16 to out and the function returns true. The big-endian document without a mark gives the same narrowed text and the same name.

Stopping at '>' is a deliberate difference from the 8-bit path, which also accepts an "encoding" in a later comment. Copying a whole large document just to search its comments would use a lot of memory for little gain, and this class tries to keep its peak memory low. The copy also ends at a unit that is zero or not ASCII, and at an incomplete unit at the end of the data. A name that is cut off this way has no closing quote, so the existing check rejects it. If an append to the temporary buffer fails, the result is false, just as it is today when the append to out fails.

I return the name exactly as the declaration has it and do not add a byte order to it. A document that says UTF-16 yields UTF-16 whether it is big-endian or little-endian, and a wide document that wrongly claims UTF-8 yields UTF-8. The function has always reported what is declared and not what was detected. Whether the gzip expander handles a bare UTF-16 correctly for both byte orders still has to be checked on its side.

The public signature stays the same, so callers need no change. The comment at the declaration in the header says that the search looks anywhere in the content up to the first zero byte. That remains right for 8-bit text but no longer covers the wide layouts, so its wording should be extended separately. The overview comment at the top of this source gets a sentence about the wide layouts now.

Tests should cover the example declaration in all four layouts, each with and without its mark, and expect UTF-16 in out every time. A wide document whose "encoding" stands only in a comment after the declaration should give false, and so should one that ends in the middle of the name. For 8-bit text, one case should have a NUL before "encoding" and expect false. Another should start with the bytes FE FF followed by an ordinary 8-bit declaration, and expect the name that it gives today.

@@ -3,13 +3,16 @@
  * borrows a caller's block, with size_ and capacity_ kept as 32-bit counts. Every change of
  * capacity goes through reallocate, which turns a borrowed block into an owned copy, so any growth
  * ends a loan. growOrDrop releases all content when growth fails. Writers can reserve room, write
- * through the pointer from prepare and then commit the count they wrote.
+ * through the pointer from prepare and then commit the count they wrote. The charset that an XML
+ * declaration names is found in 8-bit text and, by way of a narrowed copy of the declaration, in
+ * UTF-16 and UTF-32 of either byte order.
  */
 #include "core/data_buffer.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/ascii_text.h"
@@ -26,6 +29,57 @@
 constexpr std::uint64_t kGrowStepForChar = 10'000;
 // Keeps every size and capacity within the 32-bit fields size_ and capacity_.
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+/// A layout of text in which even an ASCII character takes more than one byte.
+struct WideForm {
+  std::string_view mark;  // the byte order mark, which a document may leave out
+  std::size_t width;      // bytes in a unit
+  std::size_t low;        // index of the byte in a unit that carries an ASCII character
+};
+
+constexpr WideForm kWideForms[] = {
+    {std::string_view("\xFE\xFF", 2), 2, 1},      // UTF-16, big-endian
+    {std::string_view("\xFF\xFE", 2), 2, 0},      // UTF-16, little-endian
+    {std::string_view("\0\0\xFE\xFF", 4), 4, 3},  // UTF-32, big-endian
+    {std::string_view("\xFF\xFE\0\0", 4), 4, 0},  // UTF-32, little-endian
+};
+
+/// The ASCII character that the first unit holds; NUL when it holds anything else or is incomplete.
+char asciiFront(ByteSpan bytes, const WideForm& form) {
+  if (bytes.size() < form.width) return '\0';
+  for (std::size_t i = 0; i < form.width; ++i) {
+    if (i != form.low && bytes[i] != 0) return '\0';
+  }
+  const std::uint8_t low = bytes[form.low];
+  return low < 0x80 ? static_cast<char>(low) : '\0';
+}
+
+ByteSpan withoutMark(ByteSpan bytes, const WideForm& form) {
+  return asText(bytes).starts_with(form.mark) ? bytes.subspan(form.mark.size()) : bytes;
+}
+
+/// The wide form in which the content starts with "<?", or null. A mark alone does not decide, as
+/// its bytes can be 8-bit characters too. Both characters are needed: "<" in little-endian UTF-32
+/// also reads as "<" and a NUL in UTF-16.
+const WideForm* findWideForm(ByteSpan bytes) {
+  for (const WideForm& form : kWideForms) {
+    const ByteSpan rest = withoutMark(bytes, form);
+    if (asciiFront(rest, form) == '<' && asciiFront(rest.subspan(form.width), form) == '?') {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+/// Appends the XML declaration as 8-bit text, without its closing '>'. A unit that is NUL, not
+/// ASCII or incomplete ends it early. False when storage cannot be had.
+bool appendNarrowed(ByteSpan bytes, const WideForm& form, StringBuffer& out) {
+  for (ByteSpan rest = withoutMark(bytes, form);; rest = rest.subspan(form.width)) {
+    const char c = asciiFront(rest, form);
+    if (c == '\0' || c == '>') return true;
+    if (!out.appendChar(c)) return false;
+  }
+}
 
 }  // namespace
 
@@ -228,10 +282,12 @@
   hexEncode(bytes(), out);
 }
 
-bool DataBuffer::getXmlCharset(StringBuffer& out) const {
-  out.clear();
-  // Only text up to the first NUL counts, and "encoding" is matched in any letter case.
-  const std::string_view content = text().substr(0, text().find('\0'));
+namespace {
+
+/// Appends the quoted value that follows the first "encoding" in the content; false when there is
+/// none.
+bool appendCharset(std::string_view content, StringBuffer& out) {
+  // "encoding" is matched in any letter case.
   static constexpr std::string_view kWord = "encoding";
   const auto sameLetter = [](char c, char lower) { return asciiLower(c) == lower; };
   const auto word =
@@ -253,6 +309,20 @@
   return out.append(content.substr(at, end - at));
 }
 
+}  // namespace
+
+bool DataBuffer::getXmlCharset(StringBuffer& out) const {
+  out.clear();
+  // Wide text has a NUL within its first few bytes, so it is recognised before a NUL ends the
+  // search. Only its declaration is copied, however long the document is.
+  if (const WideForm* const form = findWideForm(bytes()); form != nullptr) {
+    StringBuffer declaration;
+    return appendNarrowed(bytes(), *form, declaration) && appendCharset(declaration.view(), out);
+  }
+  // Of 8-bit text only what stands before the first NUL counts.
+  return appendCharset(text().substr(0, text().find('\0')), out);
+}
+
 bool DataBuffer::equals(const DataBuffer& other) const {
   // Equal means the same bytes and the same length.
   return text() == other.text();
